`LocalControlTable` recognises the master controller only when " master" is the very end of the shown view. The header promises that the view "carries the word" master, so a view such as "view-4 master blue", or one with a trailing space, is wrongly treated as not the master's, and the master loses the controls reserved for it. A leading space likewise leaves the view id empty, so no button works. Please read the shown view as space-separated words: the id is the first word, and master counts anywhere after it. Views in the usual form must keep their present results.

`ShowsMaster` is a suffix test: it returns `shownView.ends_with(c_master)`, where `c_master` is " master" with its leading space. The header describes something broader, namely that the view carries the word "master". The two agree for "view-4 blue master", the form the header uses as its example, but they part as soon as anything follows the word, even a single space. `ViewId` has a related weakness. It cuts at the first space it finds, so a string that begins with a space yields an empty id.

The consequence shows up in `Element`, which accepts a row marked `masterOnly` only if `ShowsMaster` says yes. When the suffix test misses the word, the function skips that row and, unless another row matches, returns `std::nullopt`. `LocalDevice.cpp` asks `Element` what a pressed button sends, so the master's press probably does nothing, without any sign of why. `KeyHelp.cpp` compares each row with the result of `Element`, so the help probably leaves that control out as well.

With "view-4 master blue", the present `ShowsMaster` compares the last seven characters with " master" and returns false. When the string is read as words, "view-4" is taken first as the id, then "master" is compared and matches, so the result is true. The same happens with "view-4 blue master " and its trailing space: false today, true afterwards. For " view-22" and the Pause button, today's `ViewId` gives an empty string, no row has that id and `Element` returns nothing. Afterwards the id is "view-22" and the answer is "button_unpause2".

The smallest alternative is to replace `ends_with` with `find(" master")`. That accepts too much, because "view-4 masterful" would then count as the master's view. Checking the character after the match as well would fix that, but it amounts to a word comparison written in a roundabout way, and it would leave `ViewId` with its own separate idea of where a word starts. I prefer one small helper, `TakeWord`, which drops leading spaces, returns the next word and shortens the rest. `ViewId` then simply returns the first word, and the master check walks the words after it.

The id itself must not count as the flag. Today the bare string "master" gives false, because the suffix includes a space, and a search over all the words would turn that into true. `HasWordAfterId` therefore takes the first word off before it compares anything. The comparison stays exact and case-sensitive, so "view-4 webmaster" is still false, as it is under the suffix test.

The helper also has to behave when no word is left. For an empty string or one made only of spaces, `find_first_not_of` returns `npos`, so I clamp it to the size with `std::min` before calling `remove_prefix`, and the same goes for the end of the last word. The loop in `HasWordAfterId` ends because each call consumes at least one character of a non-empty rest. Everything remains a `std::string_view` into the caller's text, so nothing is allocated and the lifetime of the returned id is what it was.

In `Element` I read the master flag once, before the loop, beside the id. It depends on the shown view alone and not on the row, and finding it now means walking words instead of comparing one suffix. The condition on each row keeps its meaning: the view and button must match, and a `masterOnly` row also needs the flag. Row order still decides which element is returned first, and no signature changes, so callers compile as before.

A test should pin down `ShowsMaster` for the word at the end, in the middle and before a trailing space, and expect false for "view-4 blue", "view-4 masterful" and plain "master". For `ViewId` it should cover the usual form, a leading space and the empty string, which must still give an empty id. One `Element` case with a `masterOnly` row and the word in the middle would tie the parts together.

@@ -1,5 +1,7 @@
 #include "controller/local/LocalControlTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace controller {
@@ -56,21 +58,48 @@
     {"view-22", B::Confirm, "button_unpause2"},
 };
 
+constexpr char c_wordSeparator = ' ';
+constexpr std::string_view c_masterWord = "master";
+
+// Takes the first word off `rest` and returns it: "view-4 blue master" gives
+// "view-4" and leaves " blue master". Spaces before the word are dropped; the
+// result is empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t begin = std::min(rest.find_first_not_of(c_wordSeparator), rest.size());
+    rest.remove_prefix(begin);
+    const std::size_t length = std::min(rest.find(c_wordSeparator), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Whether one of the words after the view id is `wanted`, wherever it stands
+// among them. The id itself never counts.
+constexpr bool HasWordAfterId(std::string_view shownView, std::string_view wanted) {
+    TakeWord(shownView);
+    while (!shownView.empty()) {
+        if (TakeWord(shownView) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view LocalControlTable::ViewId(std::string_view shownView) {
-    return shownView.substr(0, shownView.find(' '));
+    return TakeWord(shownView);
 }
 
 bool LocalControlTable::ShowsMaster(std::string_view shownView) {
-    constexpr std::string_view c_master = " master";
-    return shownView.ends_with(c_master);
+    return HasWordAfterId(shownView, c_masterWord);
 }
 
 std::optional<std::string_view> LocalControlTable::Element(std::string_view shownView, LocalButton button) {
     const std::string_view view = ViewId(shownView);
+    const bool master = ShowsMaster(shownView);
     for (const Row& row : c_rows) {
-        if (row.view == view && row.button == button && (!row.masterOnly || ShowsMaster(shownView))) {
+        if (row.view == view && row.button == button && (!row.masterOnly || master)) {
             return row.element;
         }
     }
